The message tests repeat themselves. Three places hand-write the same try/catch block to compare the text of an EMessageError, and the article test hides its order behind parallel arrays of texts and callbacks. Several tests compare attachment bytes item by item, and two fill a message with nearly the same sample contents. This makes the rules hard to read and costly to extend.

Please remove that repetition so that each test reads as plain steps and expectations. Keep every existing check at least as strict; the sample values in the clearing test may change.

The repetition that stands out most is the way the tests read the text of an EMessageError. The message test writes try, CheckAddresses, FAIL, catch and EXPECT_EQ twice, and the article test writes the same shape once more inside a loop. What varies between them is the message object, the failure remark and the expected text. The rule under test is one sentence, but the reader has to pick it out of six or more lines of control flow each time.

The article test adds a second difficulty. It keeps an array named expected with three texts and an array named fill with three std::function objects, and it walks both with one index. To learn what happens between the first and the second error, I have to match expected[1] with fill[0]. The test is about the order sender, newsgroups, subject, and that order is exactly what plain statements show best.

The attachment checks repeat a smaller pattern: assert that the count is 1, then compare the bytes of item 0. The loading test does the same for two items but leaves out the count, so an unexpected third attachment would pass there. It also spells the six-byte PNG string twice, once for writing the file and once for the comparison, and both copies need the explicit length 6 because of the embedded zero byte.

Finally, the deep-copy test and the clearing test each fill a message by hand. Both set a sender address, a subject, a character set, a header line, a body line, an attachment, a recipient and a BCC address. Apart from the character set, the particular values are arbitrary sample data in the clearing test, which uses strings such as "s" and "b".

For the errors I want a function that returns the text, not one that contains the expectation. A helper that calls EXPECT_EQ itself would report its own line for every failure, and I would need a trace in each caller to find the right one. With AddressError returning a string, the EXPECT_EQ stays in the test, so googletest reports the line of the rule that broke. It takes a TmsCustomMessage reference, because CheckAddresses is a public virtual method there and both TmsMessage and TmsArticle derive from it.

AddressError needs an answer for the case where CheckAddresses raises nothing. An empty string would be a poor choice: LoadStr gives an empty string when no module has the number, so a missing resource combined with a passing check would compare as equal. I return "(CheckAddresses passed)" instead, which differs from each text the tests expect and explains itself in the failure output. Only EMessageError is caught, as today, so any other exception still leaves the test body and fails the test.

Take the article without any field set. Today the loop at index 0 catches the exception, compares its text with "The address of sender is required" and then calls fill[0] to set the sender. In the new form AddressError(article) returns that same text, the expectation compares it, and the next statement sets the sender address. The following two steps do the same for "Newsgroup header is required" and "Subject header is required", and the closing EXPECT_NO_THROW stays.

Now suppose the newsgroups rule were lost, so that an article with only a sender reported the missing subject. Today the comparison in the loop fails on the line shared by all three passes, and only the expected text, printed by the comparison and by SCOPED_TRACE, tells them apart. With the new form the failure is on the newsgroups line itself, showing "Subject header is required" against "Newsgroup header is required". The trace is no longer needed, and neither are std::function and its header.

The message test pins the sender text twice, once through LoadStr(sSenderRequired) and once as a literal. I keep both comparisons, since together they tie the resource to its wording. CheckAddresses then runs twice on the same message where it ran once before, which probably does no harm for a method that only validates. One difference shows only on failure: FAIL ends the test at once, while a failed EXPECT_EQ lets the later checks run. That is safe here, because the following statements use a recipient that the test adds itself.

For attachments I use a function that returns the bytes of all items in order as a vector of strings. Comparing it with an expected vector covers the count and the contents in one expectation. If a copy lost its only attachment, the present ASSERT_EQ reports 0 against 1 and stops; the new comparison shows an empty vector against one holding "bytes". Nothing indexes an item that does not exist, because the loop is bounded by Count().

This also tightens two checks at no extra cost. Passing a message its own attachment list is today checked by count alone, although an item could survive with its stream emptied. Comparing with "abc" closes that, and it holds because CopyItems returns at once when source and target are the same list. In the loading test the whole vector must be "first file" followed by the PNG bytes, so an extra attachment now fails too. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

The shared sample contents go into FillMessage, which sets the sender, subject, header, body, attachment, recipient and BCC. I take the values of the deep-copy test, since its later checks probably name them. I leave the character set, encoding, content type, priority, return receipt and tag in the tests. Those are the settings whose particular value matters to each test, and the clearing test picks ptLow and csISO2022jp where the deep-copy test picks ptHigh and csISO8859.

The CC address also stays in the clearing test, because the deep-copy test does not fill that list today and I do not want to give it a field it may not look at. Moving the whole setup into a googletest fixture is another option, but the article test and the loading test need different objects, so a fixture would serve only two tests. A free function beside AddAddress fits what the tests already do.

There is no production code to change and no new behaviour to pin down, so the tests are their own check. The things to confirm are that each of the four distinct error texts is still compared, that both attachment comparisons in the loading test survive as one, and that the clearing test still starts from non-empty contents in all the places it fills today. A quick trial with one expected text altered should show the failure on the line of that rule.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/msmsg_testsupport.h"
 #include "platform/core/resources.h"
@@ -25,17 +25,42 @@
     test::AddAddress(List, "", Address);
 }
 
+// Gives the message sample contents: a sender, subject, header, body line, attachment, recipient
+// and BCC. Settings such as the character set or the priority are left to each test.
+void FillMessage(TmsMessage& Message) {
+    Message.Sender().Name = "Ann";
+    Message.Sender().Address = "ann@x.test";
+    Message.SetSubject("Minutes");
+    Message.Headers().Add("X-Mailer: test");
+    Message.Body().Add("See attached.");
+    Attach(Message, "minutes.pdf", "%PDF");
+    AddAddress(Message.Recipients(), "bob@x.test");
+    AddAddress(Message.BCC(), "carol@x.test");
+}
+
+// The bytes of each attachment, in the order the message holds them.
+std::vector<std::string> AttachmentBytes(const TmsCustomMessage& Message) {
+    std::vector<std::string> bytes;
+    for (int32_t i = 0; i < Message.Attachments().Count(); ++i)
+        bytes.push_back(Bytes(*Message.Attachments().Items(i)));
+    return bytes;
+}
+
+// The text of the EMessageError that CheckAddresses raises. When it raises none, the result says
+// so, which matches no text a test expects.
+std::string AddressError(TmsCustomMessage& Message) {
+    try {
+        Message.CheckAddresses();
+    } catch (const EMessageError& e) {
+        return e.Message();
+    }
+    return "(CheckAddresses passed)";
+}
+
 TEST(MessageAssign, CopiesEverythingDeeply) {
     TmsMessage source(nullptr);
-    source.Sender().Name = "Ann";
-    source.Sender().Address = "ann@x.test";
-    source.SetSubject("Minutes");
+    FillMessage(source);
     source.SetCharSet(csISO8859);
-    source.Headers().Add("X-Mailer: test");
-    source.Body().Add("See attached.");
-    Attach(source, "minutes.pdf", "%PDF");
-    AddAddress(source.Recipients(), "bob@x.test");
-    AddAddress(source.BCC(), "carol@x.test");
     source.SetPriority(ptHigh);
     source.SetReturnReceipt(true);
     source.SetTag(7);
@@ -79,8 +104,7 @@
         copy.Assign(&source);
     }
     copy.Assign(&copy);
-    ASSERT_EQ(copy.Attachments().Count(), 1);
-    EXPECT_EQ(Bytes(*copy.Attachments().Items(0)), "bytes");
+    EXPECT_EQ(AttachmentBytes(copy), std::vector<std::string>{"bytes"});
 }
 
 TEST(MessageAssign, TakesTheStoredTypeAsTheSourceDerivesIt) {
@@ -117,27 +141,21 @@
     message.SetAttachments(list);
     // Clearing the given list afterwards leaves the message's copies and their bytes in place.
     list.Clear();
-    ASSERT_EQ(message.Attachments().Count(), 1);
-    EXPECT_EQ(Bytes(*message.Attachments().Items(0)), "abc");
+    EXPECT_EQ(AttachmentBytes(message), std::vector<std::string>{"abc"});
     EXPECT_EQ(message.ContentType(), "multipart/mixed");
 
-    // Passing the message's own list back in must keep one item, neither losing nor doubling it.
+    // Passing the message's own list back in must keep the one item and its bytes, neither losing
+    // nor doubling it.
     message.SetAttachments(message.Attachments());
-    EXPECT_EQ(message.Attachments().Count(), 1);
+    EXPECT_EQ(AttachmentBytes(message), std::vector<std::string>{"abc"});
 }
 
 TEST(MessageClear, EmptiesTheContentsButKeepsPriorityAndReturnReceipt) {
     TmsMessage message(nullptr);
-    message.Sender().Address = "ann@x.test";
-    message.SetSubject("s");
+    FillMessage(message);
+    AddAddress(message.CC(), "c@x.test");
     message.SetEncoding(meUU);
     message.SetCharSet(csISO2022jp);
-    message.Headers().Add("X-A: 1");
-    message.Body().Add("b");
-    Attach(message, "a.png", "x");
-    AddAddress(message.Recipients(), "r@x.test");
-    AddAddress(message.CC(), "c@x.test");
-    AddAddress(message.BCC(), "b@x.test");
     message.SetPriority(ptLow);
     message.SetReturnReceipt(true);
     message.SetContentType("text/html");
@@ -161,27 +179,17 @@
 TEST(MessageCheckAddresses, NeedsASenderAndOneNonEmptyRecipientAnywhere) {
     TmsMessage message(nullptr);
     AddAddress(message.Recipients(), "bob@x.test");
-    try {
-        message.CheckAddresses();
-        FAIL() << "no sender passed";
-    } catch (const EMessageError& e) {
-        // The text comes from the resource sSenderRequired, and both checks pin it to the same
-        // wording.
-        EXPECT_EQ(e.Message(), LoadStr(sSenderRequired));
-        EXPECT_EQ(e.Message(), "The address of sender is required");
-    }
+    // The text comes from the resource sSenderRequired, and both checks pin it to the same
+    // wording.
+    EXPECT_EQ(AddressError(message), LoadStr(sSenderRequired));
+    EXPECT_EQ(AddressError(message), "The address of sender is required");
 
     message.Sender().Address = "ann@x.test";
     message.Recipients().Items(0)->Address.clear();
     // A recipient or CC with an empty address does not count, so the check keeps failing until a
     // BCC with an address is added.
     AddAddress(message.CC(), "");
-    try {
-        message.CheckAddresses();
-        FAIL() << "only empty recipients passed";
-    } catch (const EMessageError& e) {
-        EXPECT_EQ(e.Message(), "At least one Recipient, CC or BCC must be entered");
-    }
+    EXPECT_EQ(AddressError(message), "At least one Recipient, CC or BCC must be entered");
 
     AddAddress(message.BCC(), "hidden@x.test");
     EXPECT_NO_THROW(message.CheckAddresses());
@@ -189,23 +197,14 @@
 
 TEST(ArticleCheckAddresses, NeedsASenderNewsgroupsAndASubjectInThatOrder) {
     TmsArticle article(nullptr);
-    const std::string expected[] = {"The address of sender is required",
-                                    "Newsgroup header is required", "Subject header is required"};
-    const std::function<void()> fill[] = {[&] { article.Sender().Address = "ann@x.test"; },
-                                          [&] { article.SetNewsGroups("alt.test"); },
-                                          [&] { article.SetSubject("Hello"); }};
-    // Each pass expects the error for the first missing field and then fills that field. The three
+    // Each step expects the error for the first missing field and then fills that field. The three
     // errors must therefore come in the order sender, newsgroups, subject.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i]);
-        try {
-            article.CheckAddresses();
-            ADD_FAILURE() << "passed";
-        } catch (const EMessageError& e) {
-            EXPECT_EQ(e.Message(), expected[i]);
-        }
-        fill[i]();
-    }
+    EXPECT_EQ(AddressError(article), "The address of sender is required");
+    article.Sender().Address = "ann@x.test";
+    EXPECT_EQ(AddressError(article), "Newsgroup header is required");
+    article.SetNewsGroups("alt.test");
+    EXPECT_EQ(AddressError(article), "Subject header is required");
+    article.SetSubject("Hello");
     EXPECT_NO_THROW(article.CheckAddresses());
 }
 
@@ -213,7 +212,8 @@
     test::TempDir dir;
     test::WriteWholeFile(dir.File("a.txt"), "first file");
     // The explicit length 6 keeps the embedded zero byte, where a plain C string would end.
-    test::WriteWholeFile(dir.File("b.png"), std::string("\x89PNG\0\1", 6));
+    const std::string png("\x89PNG\0\1", 6);
+    test::WriteWholeFile(dir.File("b.png"), png);
     TComponent form(nullptr);
     // Attachments added while the owner is loading carry only their file names. Their bytes are
     // read from disk when EndLoading runs.
@@ -222,8 +222,7 @@
     Attach(*message, dir.File("a.txt"));
     Attach(*message, dir.File("b.png"));
     form.EndLoading();
-    EXPECT_EQ(Bytes(*message->Attachments().Items(0)), "first file");
-    EXPECT_EQ(Bytes(*message->Attachments().Items(1)), std::string("\x89PNG\0\1", 6));
+    EXPECT_EQ(AttachmentBytes(*message), (std::vector<std::string>{"first file", png}));
 
     TComponent other(nullptr);
     other.BeginLoading();
